The tests for stray releases and keyboard repeats cover only the fire action, although a second button action, the target roll and throttle modifier, has a hold count and a bit of its own. A repeat is also tried only without an earlier press, so nothing there checks that a button repeated while held still comes up after one release. Please cover both button actions in these two tests, including repeats during a hold, and check that a saturated fire count leaves the other button alone. A fault here would leave a control stuck in flight.

The stray-release test sends one release of VEK_ACTION_FIRE_WEAPON, expects a hold count and button word of 0, then presses and expects 1 and 1. The repeat test ends with one repeat of the same action and expects 0 and 0. Both are correct for that action, but VEK_ACTION_TARGET_ROLL_THROTTLE_MODIFIER is also a button action and appears in neither. A mistake tied to the action number or to the bit position would pass both tests.

The repeat test has a second gap. Its comment gives the reason for the rule: one release follows many repeats, and a button that counted them would never come up. The lines below it never build that situation, because the repeat arrives with no press before it. Suppose a dispatcher ignored a repeat at count 0 but counted it once the button is held. The present lines see 0 and 0 and pass. With a press and two repeats, that dispatcher reaches a count of 3, and a single release leaves 2 with the bit still set.

The new sequence exposes this. It keeps the lone repeat and its two checks, then sends a press and two repeats, and expects a count of 1 and the button's own bit. One release must then give a count of 0 and an empty button word. The faulty dispatcher fails at the first of the new count checks, with 3 where 1 is wanted. The declared contract for DispatchKeyboard says that a repeated button action does nothing, so these expectations follow from it and ask for no new behaviour.

For the stray release, the second action matters because its bit is 2 and not 1. If its count had no lower limit, a release from 0 in a 16-bit count would wrap to 65535, and the next press would bring it back to 0 with the button up. The present lines cannot notice that for the modifier, while running the same steps on it catches the wrong count straight after the release. After the press I also read the hold count of the other button, which must still be 0, so a press stored in the wrong slot is caught as well.

Both tests need the same facts about a button: its action number, its bit and its counterpart. I put them in one small table ahead of the tests and loop over it. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for two rows, which is heavy for this purpose. The bits are written as the literals 1 and 2 and not taken from VekInputActions_ButtonBit, because an expected value computed by the module under test could be wrong in the same way as the button word.

The loops share one piece of state, since the hold counts live in the module and the fixture probably clears them only between tests. Each pass therefore has to end with the button released. In the stray-release test I add a final release for this, and the second pass starts by expecting an empty button word, which also confirms that the first button came up. In the repeat test the closing release is itself a check. Every expectation inside the loops streams the action number, so a failure shows which button it belongs to.

The saturation test presses the fire action 65540 times and expects 65535. It does not look at the neighbouring count at that point, although a carry or a write out of place would show there first. I add two checks while the count is full: the modifier's hold count is 0, and the button word is exactly 1. I do not repeat the whole saturation run for the second button, because the limit is the same rule and the stray-release and repeat tests already take that button through its own press and release.

No existing check is lost. The fire action goes through the same steps as before in both loops, with its expected bit of 1 now read from the table, and the 65535 check stays as it is. The comments above the loops remain true, since they speak of the button in general, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     while (VekGameShell_KeyPending()) keys.push_back(VekGameShell_ReadKey());
     return keys;
 }
+
+// The two button actions, each with its bit in the virtual button word and the button that must stay
+// untouched while this one is worked.
+struct ButtonCase {
+    int32_t action;
+    uint16_t bit;
+    int32_t other;
+};
+const ButtonCase button_cases[] = {
+    {VEK_ACTION_FIRE_WEAPON, 1, VEK_ACTION_TARGET_ROLL_THROTTLE_MODIFIER},
+    {VEK_ACTION_TARGET_ROLL_THROTTLE_MODIFIER, 2, VEK_ACTION_FIRE_WEAPON},
+};
 
 TEST_F(VekInputActionsTest, TableRowsAreConsistent)
 {
@@ -202,12 +214,17 @@
 {
     // A stray release must not take the count below zero. At -1 the next real press would only
     // bring it back to 0 and the button would stay up.
-    VekInputActions_DispatchKeyboard(VEK_ACTION_FIRE_WEAPON, false, false);
-    EXPECT_EQ(VekInputActions_VirtualButtons(), 0);
-    EXPECT_EQ(VekInputActions_HoldCount(VEK_ACTION_FIRE_WEAPON), 0);
-    VekInputActions_DispatchKeyboard(VEK_ACTION_FIRE_WEAPON, true, false);
-    EXPECT_EQ(VekInputActions_HoldCount(VEK_ACTION_FIRE_WEAPON), 1);
-    EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
+    for (const ButtonCase& b : button_cases) {
+        VekInputActions_DispatchKeyboard(b.action, false, false);
+        EXPECT_EQ(VekInputActions_VirtualButtons(), 0) << b.action;
+        EXPECT_EQ(VekInputActions_HoldCount(b.action), 0) << b.action;
+        VekInputActions_DispatchKeyboard(b.action, true, false);
+        EXPECT_EQ(VekInputActions_HoldCount(b.action), 1) << b.action;
+        EXPECT_EQ(VekInputActions_HoldCount(b.other), 0) << b.action;
+        EXPECT_EQ(VekInputActions_VirtualButtons(), b.bit) << b.action;
+        // The next button starts with nothing held.
+        VekInputActions_DispatchKeyboard(b.action, false, false);
+    }
 }
 
 TEST_F(VekInputActionsTest, HoldCountSaturates)
@@ -216,6 +233,9 @@
     // the button would come up far too early.
     for (int i = 0; i < 65540; ++i) VekInputActions_DispatchController(VEK_ACTION_FIRE_WEAPON, true);
     EXPECT_EQ(VekInputActions_HoldCount(VEK_ACTION_FIRE_WEAPON), 65535);
+    // The full count must not spill over into the other button.
+    EXPECT_EQ(VekInputActions_HoldCount(VEK_ACTION_TARGET_ROLL_THROTTLE_MODIFIER), 0);
+    EXPECT_EQ(VekInputActions_VirtualButtons(), 1);
     // After 65534 releases one hold is left, so the bit is still set; the presses beyond the limit
     // were not remembered.
     for (int i = 0; i < 65534; ++i) VekInputActions_DispatchController(VEK_ACTION_FIRE_WEAPON, false);
@@ -244,9 +264,20 @@
 
     // A repeat must not count as a new hold: one release follows many repeats, and the button
     // would then never come up.
-    VekInputActions_DispatchKeyboard(VEK_ACTION_FIRE_WEAPON, true, true);
-    EXPECT_EQ(VekInputActions_HoldCount(VEK_ACTION_FIRE_WEAPON), 0);
-    EXPECT_EQ(VekInputActions_VirtualButtons(), 0);
+    for (const ButtonCase& b : button_cases) {
+        VekInputActions_DispatchKeyboard(b.action, true, true);
+        EXPECT_EQ(VekInputActions_HoldCount(b.action), 0) << b.action;
+        EXPECT_EQ(VekInputActions_VirtualButtons(), 0) << b.action;
+        // The same while the button is held: the single release at the end lets it go.
+        VekInputActions_DispatchKeyboard(b.action, true, false);
+        VekInputActions_DispatchKeyboard(b.action, true, true);
+        VekInputActions_DispatchKeyboard(b.action, true, true);
+        EXPECT_EQ(VekInputActions_HoldCount(b.action), 1) << b.action;
+        EXPECT_EQ(VekInputActions_VirtualButtons(), b.bit) << b.action;
+        VekInputActions_DispatchKeyboard(b.action, false, false);
+        EXPECT_EQ(VekInputActions_HoldCount(b.action), 0) << b.action;
+        EXPECT_EQ(VekInputActions_VirtualButtons(), 0) << b.action;
+    }
 }
 
 } // namespace
